A font file can hold several faces, but we can only ever use the first one. For a CJK collection that may be the wrong regional variant. Let `VX_UI_FONT` and `UseFontFile` accept a path followed by `#` and a face number counted from 0, or a face name, ignoring ASCII case. Plain paths, and readable files with `#` in their name, must keep working. A face that doesn't exist counts as a font that cannot be opened. `FontFile` should report the name as it was given. After a font switch, text must use the requested height straight away, even if the previous font last used that height.

`Open` passes the whole string it receives to `FT_New_Face` with a face index of 0. Nothing in that call lets the user say which face is meant, so a collection file with several faces always gives its first one. For CJK collections the faces often differ by region, so the same code point can have a different shape depending on which face is picked. The path is the only thing a user can set today, and the path alone does not express that choice.

The choice belongs in the font name itself. `VX_UI_FONT` and `UseFontFile` both end up in `Open`, so a syntax understood there serves both without a second environment variable or a changed signature. A separate variable for the index would also have to be kept in step with the path, and `UseFontFile` would still have no way to select a face. I therefore use the form `file#face`, with the split at the last `#`.

I accept both a number and a name. A number is short and always unambiguous, but it depends on the order of faces inside the file, which may change between releases of a font. A name survives a reordering and explains itself in a configuration. If the part after `#` consists of digits, it is a number. Otherwise it is a name, compared with the family name and then with the family name followed by a space and the style name.

Compatibility needs care because `#` is a legal character in a file name. If the complete string is a readable file, `ParseFaceChoice` takes it whole and chooses face 0, which is what happens today. A string without `#` also stays whole. Only a string that contains `#` and does not name a readable file is split. Today such a string can only fail in `FT_New_Face`, so no working setting changes its meaning.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and holds four faces. At present FreeType is asked for a file literally called `/fonts/cjk.ttc#2`, fails, and `Open` returns false. With the new code the file is `/fonts/cjk.ttc`, the index is 2, and the third face is opened. The same file with `#9` still returns false, because FreeType has no face at that index.

Numbers need an upper bound. `FT_New_Face` takes the face number from the low 16 bits of its index argument and reads the bits above them as a named instance of a variable font. A value such as 65536 would therefore select face 0 with an instance instead of failing. I reject anything above 0xFFFF, and `std::from_chars` reports digit strings that do not fit an `int32_t`. An empty file part or an empty face part, as in `#2` or `/fonts/cjk.ttc#`, is rejected as well.

Selecting by name means opening faces in order until one matches. The number of faces is known only from an opened face, so the loop starts with a count of 1 and takes `num_faces` from each face it has read. If the first face cannot be read, the loop ends and the result is null. A later face that cannot be read is skipped, since a broken neighbour should not hide a good match. Every face that does not match is released with `FT_Done_Face` before the next one is tried.

When several faces share a family name, the family name alone selects the first of them in file order. Adding the style, for example `Some Sans Bold`, singles one out. FreeType may leave `family_name` or `style_name` null, so both are checked before use. Case is folded for ASCII letters only, because a locale-dependent comparison could give different results on different machines, and other bytes have to match exactly.

A failed choice must leave the engine in the state that other failures leave it in. The present code releases the library when the face cannot be opened, so that `lib_` and `face_` are both set or both null. I keep that branch and only change how `face_` is obtained. An invalid name returns false before `FT_Init_FreeType` is called, when `Close` has already set both to null.

For `VX_UI_FONT`, `Reset` already continues with the candidate list when `Open` returns false. A missing face now takes the same route. I considered falling back to the first face of the named file instead, but then a misspelt face name would silently bring back the very face the user wanted to avoid. It would also make `UseFontFile` return true for a request it did not fulfil. Treating the face as part of the name gives both entry points one rule.

`path_` keeps the string exactly as given, including the face part. This means that the value from `FontFile` can be passed back to `UseFontFile` and select the same face again. Returning only the file part would lose the choice on that round trip. For plain paths the result is the same as before. One test of the program checks only whether `FontFile` is empty, and that check is unaffected.

Changing faces at run time also exposes a problem with `size_`. `SetSize` returns early when the height equals `size_`, but `Close` leaves `size_` untouched. If the old face was last used at height 12 and a new one is opened, `SetSize(12)` returns true without calling `FT_Set_Pixel_Sizes` on the new face. That face then has no size, so its metrics and glyphs are probably wrong until another height is requested. With `size_` set to 0 in `Close`, the same call reaches FreeType, provided that callers always ask for at least 1, which the placeholder arithmetic suggests but which I still have to check.

This reset belongs in the same piece of work, because comparing two faces of one file at the same height is the most obvious way to use the new syntax. It also helps callers that switch to boxes with an empty path and then call `ResetFontFile`, as some tests do. I put it in `Close` rather than in `Open`, since `Close` is where everything tied to the old face is dropped.

Tests should pin down that a plain path and the same path with `#0` give equal measurements, and that `FontFile` returns each name as it was passed. They should also check that `#65536`, an unknown face name and a trailing `#` make `UseFontFile` return false. A copy of a font under a name containing `#` should still open. For the size reset, a test can measure at height 12, switch to boxes, reset, and expect the first measurement again. Tests that need a real font should be skipped when none is installed, and a test of a second face needs a collection file.

@@ -5,6 +5,10 @@
  * a code point, a hollow placeholder box of estimated width is drawn instead. Every public
  * function holds the engine's mutex for its whole run, and DecodeUtf8 turns each malformed byte
  * into U+FFFD.
+ *
+ * VX_UI_FONT and UseFontFile name a font file, or one face of a file that holds several, written
+ * "file#face". The face is a number counted from 0 ("cjk.ttc#2") or a name ("cjk.ttc#Some Sans").
+ * Without "#face" the first face of the file is used.
  */
 #include "platform/ui/text.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace platform::ui {
@@ -44,6 +51,51 @@
 
 using GlyphKey = std::tuple<char32_t, int32_t, bool>;
 
+// A font file and the face to take from it.
+struct FaceChoice {
+  std::string file;
+  std::string name;   // face name to look for; empty when the face is chosen by index
+  FT_Long index = 0;  // used only when name is empty
+};
+
+// Splits "file#face" at the last '#'. Returns nothing when either part is empty or the face number
+// is out of range.
+std::optional<FaceChoice> ParseFaceChoice(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  // '#' is legal in file names, so a string that is itself a readable file is taken whole.
+  if (hash == std::string::npos || ::access(text.c_str(), R_OK) == 0) return FaceChoice{text, "", 0};
+  FaceChoice choice{text.substr(0, hash), text.substr(hash + 1), 0};
+  if (choice.file.empty() || choice.name.empty()) return std::nullopt;
+  const bool digits =
+      std::all_of(choice.name.begin(), choice.name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return choice;
+  int32_t number = 0;
+  const char* first = choice.name.data();
+  const auto result = std::from_chars(first, first + choice.name.size(), number);
+  // FreeType reads the bits above the low 16 as a named instance of a variable font, so a larger
+  // number would not fail there but select some other face.
+  if (result.ec != std::errc{} || number > 0xFFFF) return std::nullopt;
+  choice.index = number;
+  choice.name.clear();
+  return choice;
+}
+
+// Compares without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when name is the face's family name, or its family and style names joined by a space.
+bool FaceHasName(FT_Face face, std::string_view name) {
+  // FreeType leaves either name null when the font does not supply it.
+  if (face->family_name == nullptr) return false;
+  const std::string family = face->family_name;
+  if (SameName(family, name)) return true;
+  return face->style_name != nullptr && SameName(family + " " + face->style_name, name);
+}
+
 // Owns the FreeType library and face along with the glyph cache. Every public function below locks
 // mu before calling into it.
 class FontEngine {
@@ -56,7 +108,8 @@
   void Reset() {
     Close();
     // A VX_UI_FONT that is set but cannot be opened falls back to the candidate list rather than
-    // failing.
+    // failing. The same goes for one that names a face its file does not hold: the file's first
+    // face is not used in its place.
     if (const char* env = std::getenv("VX_UI_FONT"); env != nullptr && *env != '\0') {
       if (Open(env)) return;
     }
@@ -72,18 +125,21 @@
     // An empty path closes the current face and still reports success, leaving the engine on
     // placeholder metrics and boxes.
     if (path.empty()) return true;
+    const std::optional<FaceChoice> choice = ParseFaceChoice(path);
+    if (!choice.has_value()) return false;
     if (FT_Init_FreeType(&lib_) != 0) {
       lib_ = nullptr;
       return false;
     }
     // On a face failure the library is released too, so lib_ and face_ are either both set or both
     // null.
-    if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
+    face_ = OpenFace(*choice);
+    if (face_ == nullptr) {
       FT_Done_FreeType(lib_);
       lib_ = nullptr;
       return false;
     }
+    // Kept as given, with any "#face" part, so that opening path() again selects the same face.
     path_ = path;
     return true;
   }
@@ -96,6 +152,8 @@
     face_ = nullptr;
     lib_ = nullptr;
     path_.clear();
+    // The next face starts without a size, so SetSize must not take the old face's height as set.
+    size_ = 0;
   }
 
   const std::string& path() const { return path_; }
@@ -135,6 +193,28 @@
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(h)) != 0) return false;
     size_ = h;
     return true;
+  }
+
+  // Opens the chosen face with lib_. Returns null when the file cannot be opened or holds no such
+  // face.
+  FT_Face OpenFace(const FaceChoice& choice) {
+    if (choice.name.empty()) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(lib_, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+      return face;
+    }
+    // The number of faces is known only once a face is open, so the search starts with one. The
+    // first match in file order wins.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+      FT_Face face = nullptr;
+      // An unreadable face is passed over, as a later one may still match.
+      if (FT_New_Face(lib_, choice.file.c_str(), i, &face) != 0) continue;
+      if (FaceHasName(face, choice.name)) return face;
+      count = face->num_faces;
+      FT_Done_Face(face);
+    }
+    return nullptr;
   }
 
   static Glyph Box(char32_t cp, int32_t h) {
@@ -286,6 +366,8 @@
   return e.path();
 }
 
+// path may end in "#face", as in VX_UI_FONT, and FontFile then returns it with that part. A face
+// the file does not hold gives false, like a file that cannot be opened.
 bool UseFontFile(const std::string& path) {
   FontEngine& e = Engine();
   std::lock_guard<std::mutex> g(e.mu);
